When a save that should succeed fails in the empty-grid or exact-bytes test of the JSON Lines writer, the output says only that ok() was false. It should also give the writer's own message and, for the exact-bytes table, name the failing case, so a failure can be diagnosed from the log.

EmptyGridWritesNothing and ExactBytes call SaveToJsonLines inside EXPECT_TRUE or ASSERT_TRUE and keep only the result of ok(). The returned ExportStatus also has a message, which ExportStatus.h describes as technical detail for diagnostics, but the temporary is gone before anything can print it. ExactBytes has a second gap: its two table entries run through one loop, and both report a failed save from the same source line with the same expression text.

I keep each status in a local variable and stream status.message into the assertion. In EmptyGridWritesNothing one non-const status serves both the file save and the QBuffer save. For the table I add a name as the first field of Case and pass it to SCOPED_TRACE at the top of the loop body. Tracing the loop index would be shorter, but then the reader has to count entries, and the numbers shift when a case is inserted. A name also says what the entry is about.

Suppose the second table entry's save returned WriteFailed with the message "No space left on device". Today the log shows the expression ending in ok(), with actual value false and expected true, which would look the same for the first entry. With the new lines the log also carries that message and a trace reading ShrinkingKeysAndRawUtf8. If the save succeeds but the bytes differ, EXPECT_EQ already prints both byte arrays, and the trace adds the name there too.

No expectation changes. The empty-grid checks stay EXPECT_TRUE, so the later checks still run after a failed save, and the table keeps ASSERT_TRUE, because comparing bytes after a failed save says little. The captions, rows and expected bytes stay as they are. An empty message merely adds nothing to the output. The extra text appears only on failure, so it needs no test of its own.

@@ -225,16 +225,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.jsonl"_qs);
     // An empty grid creates no file at all, and it writes no bytes to a device.
-    EXPECT_TRUE(SaveToJsonLines(grid({u"A"_qs}, {}), path).ok());
+    ExportStatus status = SaveToJsonLines(grid({u"A"_qs}, {}), path);
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(SaveToJsonLines(grid({u"A"_qs}, {}), &buffer).ok());
+    status = SaveToJsonLines(grid({u"A"_qs}, {}), &buffer);
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
     EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 TEST(JsonLinesWriter, ExactBytes) {
     struct Case {
+        const char* name;
         QStringList captions;
         std::vector<QStringList> rows;
         QByteArray bytes;
@@ -243,18 +246,22 @@
     // with a single "\n". A key outside ASCII goes out as raw UTF-8 bytes rather than as an
     // escape.
     const Case cases[] = {
-        {{u"A"_qs, u"B"_qs},
+        {"MissingCellAndNewline",
+         {u"A"_qs, u"B"_qs},
          {{u"x"_qs, u"y\n"_qs}, {u"z"_qs}},
          "{\"A\":\"x\",\"B\":\"y\\n\"}\n{\"A\":\"z\",\"B\":\"\"}\n"},
         // Each key shorter than the one before: no key may carry the end of another.
-        {{u"Address"_qs, u"Phone"_qs, u"\U0001F600"_qs},
+        {"ShrinkingKeysAndRawUtf8",
+         {u"Address"_qs, u"Phone"_qs, u"\U0001F600"_qs},
          {{u"1 Main St"_qs, u"555"_qs, u"!"_qs}},
          "{\"Address\":\"1 Main St\",\"Phone\":\"555\",\"\xF0\x9F\x98\x80\":\"!\"}\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(SaveToJsonLines(grid(c.captions, c.rows), &buffer).ok());
+        const ExportStatus status = SaveToJsonLines(grid(c.captions, c.rows), &buffer);
+        ASSERT_TRUE(status.ok()) << status.message.toStdString();
         EXPECT_EQ(buffer.data(), c.bytes);
     }
 }
